The dead-workstation test proves that the server frees the record lock of a workstation whose connection is cut. It does not show that the server spares a workstation that is idle but still connected, so a server that ended quiet sessions for idleness alone would pass too. The test should also hold a second, uncut workstation's lock throughout and require that its session and lock survive. It should then follow the cable being plugged back in: the old session must not disturb the new holder, and a returning workstation gets the record once it is released.

The test starts one probe process as workstation A, cuts its connection, and waits until workstation B can lock record "42" of "Clientes". It then checks that A's session has gone, that the server sent packets towards A, and that A's process is still running. These checks establish that the lock becomes free, but they say little about why the server chose to free it.

The gap is that A is both cut and idle. If the server ended sessions simply because they were quiet, A would lose its lock in the same way and B would get it. The packet count does not rule this out, since a server that closes a session also sends something towards the client. In the real program such a server would take the lock from a user who has only stopped typing, which is as bad as a dead workstation keeping its lock for ever.

The direct way to tell the two causes apart is a control: workstation C, which holds record "43" of the same table, does nothing, and is never cut. When A's lock becomes free, C's session and lock must still be there. A separate test for the idle workstation would need to wait about as long again, and it could not compare the two sessions under the same server at the same time, so I put C into the existing test.

The order of starting matters. If A started first, an idle limit on the server would reach A first, and B could see the lock free before C's limit ran out. I therefore start C before A, so C has been idle for longer at every moment. With such a limit, C's session ends first, and either the check inside the waiting loop or the one after it fails.

Two holders at once do not fit the present lookup. `findLockHolder` counts every foreign session with an advisory lock and insists on exactly one, so with A and C both alive it reports "2 sessions hold advisory locks, not one". I give it a list of server process ids that are already known and let it skip those rows. With an empty list it finds C. With C's pid in the list it finds A, and `rows` is 1 in both cases. The demand for exactly one remaining session stays, so a stray lock holder still stops the test before anything is cut.

This lookup needs a session that asks, so B has to be open before the first probe starts. That is harmless, because B holds nothing at that point and the query leaves out the asker's own session. B is still refused both records, with the `RecordBusy` text, before the cut takes place.

Starting a probe takes several steps: launch it, wait up to 30 seconds for a line, compare that line with "locked", and report standard error otherwise. Writing that twice would invite the copies to drift apart, so a small class, `ProbeWorkstation`, holds the process and these steps. It keeps the same program, the same arguments and the same limit, which becomes `StartedWithinMs`. Its destructor ends the process, so a check that fails half-way leaves neither probe behind.

`sessionExists` also has to change. It returns true when its query fails, which is the safe side for the question it answers today, namely whether A's session is gone. For C the question is reversed, and a failed query would count as proof that the session lives. I replace it with `sessionCount`, which gives 1 or 0 for a readable answer and -1 otherwise. Comparing with 0 for A and with 1 for C then fails in both cases when the query fails, where the old function would have answered true.

During the wait, each round now asks for both records. While record "42" is still refused, record "43" must be refused as well, with the same text. If C lost its lock ten seconds after the cut, the present test would have no C to notice it, while the new loop stops in that round with a message that names the uncut workstation. The loop condition still ends with the attempt on "42", so the message for an expired deadline carries the error of the right record.

The second half of the story is the cable going back in. Until now the test ends by killing A while the rules are still in place, so nothing A's kernel sends at the end can reach the server. I add a `restore` method to `CutTable` that flushes the chain `corte`, and A's program is stopped only after that. Its late packets then belong to a session that the server has already ended, and B must keep the lock it has just taken.

To observe that, I open one more session through `openAnother`, in the role of the workstation after it has come back. It must be refused record "42" while B holds it. After B calls `unlockRecord` it must get the record, and then B must be refused in turn. `LockManager` promises that one unlock frees a record lock however often it was asked for, so B's repeated attempts do not get in the way. I use a session in the test process here because I only know the probe's answer for a lock it gets, and its output for a refusal would still have to be checked.

Flushing the chain also discards the rules' counters, so the packet count has to be read before the cable is restored. After the flush `dropped` finds no matching rule and returns -1, and its comment should say so. I prefer flushing to deleting the table, because the object's destructor probably deletes the table itself and would then complain that it is missing.

I considered cutting only one direction as a further case and decided against it. With only the server's packets dropped, A's kernel could still send its own keepalive packets to the server, and how that affects the server's timers depends on kernel details and connection settings. The expected result would be a guess. Nor do I restore the cable early to see whether the lock survives, because the outcome would hang on the exact probe timing.

What the test should pin down is then clear: A's lock is free within 60000 ms, A's session count is 0 while its process still runs, C's count is 1 and its lock is still refused, and B's new lock outlives both the restored cable and the end of A's program. The two client ports must also differ, so that the rules for A cannot match C. The extra time is one more probe start and a few queries, since C waits alongside A and not after it.

@@ -3,13 +3,17 @@
 // killed process closes the connection at once. Here the probe program plays workstation A and keeps
 // running while a rule of the kernel's packet filter (nftables) drops every packet of its connection on
 // loopback, in both directions; workstation B, another session, must then get A's record lock from the
-// server within a minute. PostgreSQL only: on SQLite every session lives on one machine.
+// server within a minute. Workstation C, at least as idle as A but with its cable in place, must keep its
+// own lock all that time. When A's cable is plugged in again, its old session must not disturb B's new
+// lock, and the returning workstation gets the record once B lets go. PostgreSQL only: on SQLite every
+// session lives on one machine.
 
 #include "support/DataTestSupport.h"
 #include "data/LockManager.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -29,6 +33,8 @@
 const QString RecordBusy = QStringLiteral("Registro bloqueado por outro usuário.");
 // Only the freeing of the session is timed here; the whole test stays well under a minute and a half.
 constexpr int FreedWithinMs = 60000;
+// A probe program has this long to open its session and take its lock.
+constexpr int StartedWithinMs = 30000;
 
 // Skips with the reason, or fails under CI, where scripts/test.sh runs as root with nftables installed.
 #define REQUIRE_FOR_CUTTING(condition, why)                                                  \
@@ -149,7 +155,15 @@
         return runNft({QStringLiteral("-f"), QStringLiteral("-")}, script.toUtf8(), nullptr, error);
     }
 
-    // Packets dropped so far by the rule with the comment given (-1 when it cannot be read).
+    // Plugs the cable in again: the rules go, with their counters; the empty chain stays.
+    bool restore(QString *error)
+    {
+        const QString script = QStringLiteral("flush chain inet %1 corte\n").arg(m_name);
+        return runNft({QStringLiteral("-f"), QStringLiteral("-")}, script.toUtf8(), nullptr, error);
+    }
+
+    // Packets dropped so far by the rule with the comment given (-1 when it cannot be read, as after
+    // restore()).
     qint64 dropped(const QString &comment) const
     {
         QString listing, error;
@@ -167,7 +181,7 @@
     bool m_created = false;
 };
 
-// The session that holds an advisory lock on the test's database, other than the asker's own.
+// A session that holds an advisory lock on the test's database, other than the asker's own.
 struct LockHolder
 {
     int pid = 0;
@@ -175,7 +189,9 @@
     int port = 0;
 };
 
-bool findLockHolder(Database &asker, LockHolder *holder, QString *error)
+// Finds the one holder whose server process is not among those already known; false when there is
+// none or more than one.
+bool findLockHolder(Database &asker, const QList<int> &known, LockHolder *holder, QString *error)
 {
     QSqlQuery query(asker.connection());
     if (!query.exec(QStringLiteral("SELECT DISTINCT a.pid, host(a.client_addr), a.client_port "
@@ -187,25 +203,72 @@
     }
     int rows = 0;
     while (query.next()) {
+        const int pid = query.value(0).toInt();
+        if (known.contains(pid))
+            continue;
         ++rows;
-        holder->pid = query.value(0).toInt();
+        holder->pid = pid;
         holder->address = query.value(1).toString();
         holder->port = query.value(2).toInt();
     }
     if (rows != 1) {
-        *error = QStringLiteral("%1 sessions hold advisory locks, not one").arg(rows);
+        *error = QStringLiteral("%1 sessions not yet known hold advisory locks, not one").arg(rows);
         return false;
     }
     return true;
 }
 
-bool sessionExists(Database &asker, int pid)
+// The sessions the server has under a process id: 1 or 0, and -1 when that cannot be read.
+int sessionCount(Database &asker, int pid)
 {
     QSqlQuery query(asker.connection());
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"));
     query.addBindValue(pid);
-    return !query.exec() || !query.next() || query.value(0).toInt() != 0;
-}
+    return query.exec() && query.next() ? query.value(0).toInt() : -1;
+}
+
+// A workstation played by the probe program: its own process and session, with the program's connection
+// settings, holding one record lock and otherwise idle. The process ends with this object, also when a
+// check fails half-way.
+class ProbeWorkstation
+{
+public:
+    ~ProbeWorkstation() { stop(); }
+
+    // Starts the program and waits until it holds the lock; false with the reason.
+    bool start(const TestDatabase &database, const QString &table, const QString &key, QString *error)
+    {
+        m_process.start(builtProgram(QStringLiteral("tests/libs/data/tervane-lockprobe")),
+                        DataTestSupport::locationArguments(database.settings())
+                            << QStringLiteral("record") << table << key);
+        if (!m_process.waitForStarted()) {
+            *error = QStringLiteral("the probe program did not start: %1").arg(m_process.errorString());
+            return false;
+        }
+        const QDeadlineTimer started(StartedWithinMs);
+        while (!m_process.canReadLine() && isRunning() && !started.hasExpired())
+            m_process.waitForReadyRead(int(started.remainingTime()));
+        if (m_process.readLine().trimmed() != "locked") {
+            *error = QStringLiteral("the probe program did not lock record %1 of %2: %3")
+                         .arg(key, table, QString::fromUtf8(m_process.readAllStandardError()).trimmed());
+            return false;
+        }
+        return true;
+    }
+
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -240,30 +303,38 @@
     QVERIFY2(database.create(&error), qPrintable(error));
     const QString table = QStringLiteral("Clientes");
     const QString key = QStringLiteral("42");
-
-    // Workstation A: its own process and session, with the program's connection settings.
-    QProcess workstationA;
-    workstationA.start(builtProgram(QStringLiteral("tests/libs/data/tervane-lockprobe")),
-                       DataTestSupport::locationArguments(database.settings())
-                           << QStringLiteral("record") << table << key);
-    QVERIFY2(workstationA.waitForStarted(), qPrintable(workstationA.errorString()));
-    const QDeadlineTimer started(30000);
-    while (!workstationA.canReadLine() && workstationA.state() == QProcess::Running && !started.hasExpired())
-        workstationA.waitForReadyRead(int(started.remainingTime()));
-    QVERIFY2(workstationA.readLine().trimmed() == "locked", workstationA.readAllStandardError().constData());
-
-    // Workstation B: another session, refused while A is alive.
+    const QString keyOfC = QStringLiteral("43");
+
+    // Workstation B: a session of this process, which asks the server for the others' locks.
     auto workstationB = database.openAnother(&error);
     QVERIFY2(workstationB, qPrintable(error));
     const char owner = 'B';
-    const auto tryLock = [&] { return workstationB->locks().tryLockRecord(table, key, &owner, &error); };
-    QVERIFY(!tryLock());
-    QCOMPARE(error, RecordBusy);
+    const auto tryLock = [&](const QString &record) {
+        return workstationB->locks().tryLockRecord(table, record, &owner, &error);
+    };
+
+    // Workstation C, never cut, locks first and so is idle for longer than A at every moment: a server
+    // that ended sessions for their idleness alone would end C's before A's.
+    ProbeWorkstation workstationC;
+    QVERIFY2(workstationC.start(database, table, keyOfC, &error), qPrintable(error));
+    LockHolder holderC;
+    QVERIFY2(findLockHolder(*workstationB, {}, &holderC, &error), qPrintable(error));
+
+    // Workstation A: the one whose cable will be pulled.
+    ProbeWorkstation workstationA;
+    QVERIFY2(workstationA.start(database, table, key, &error), qPrintable(error));
+
+    // B is refused both records while A and C are alive.
+    for (const QString &record : {key, keyOfC}) {
+        QVERIFY(!tryLock(record));
+        QCOMPARE(error, RecordBusy);
+    }
 
     LockHolder holder;
-    QVERIFY2(findLockHolder(*workstationB, &holder, &error), qPrintable(error));
+    QVERIFY2(findLockHolder(*workstationB, {holderC.pid}, &holder, &error), qPrintable(error));
     QVERIFY2(loopbackFamily(holder.address) == family, qPrintable(holder.address));
     QVERIFY(holder.port > 0 && holder.port != server.port);
+    QVERIFY(holder.port != holderC.port); // the cut must not touch C's connection
 
     // The cable is pulled: nothing of A's connection gets through any more, A's process lives on.
     QVERIFY2(cut.dropConnection(family, holder.address, holder.port, server.host, server.port, &error),
@@ -273,8 +344,10 @@
 
     const QDeadlineTimer deadline(FreedWithinMs);
     bool freed = false;
-    while (!(freed = tryLock()) && !deadline.hasExpired()) {
+    while (!(freed = tryLock(key)) && !deadline.hasExpired()) {
         QCOMPARE(error, RecordBusy); // B's own session is untouched by the cut
+        QVERIFY2(!tryLock(keyOfC), "the server freed the lock of a workstation that was never cut");
+        QCOMPARE(error, RecordBusy);
         QTest::qWait(250);
     }
     const double seconds = sinceCut.elapsed() / 1000.0;
@@ -284,12 +357,34 @@
     qInfo("the cut workstation's record lock was free after %.1f s", seconds);
 
     // The server ended the session by itself, after probing A in vain; A never said goodbye.
-    QVERIFY(!sessionExists(*workstationB, holder.pid));
+    QCOMPARE(sessionCount(*workstationB, holder.pid), 0);
     QVERIFY2(cut.dropped(QStringLiteral("do-servidor")) > 0, "the server sent nothing towards the cut workstation");
-    QCOMPARE(workstationA.state(), QProcess::Running);
-
-    workstationA.kill();
-    workstationA.waitForFinished();
+    QVERIFY(workstationA.isRunning());
+
+    // C, idle for even longer than A, is still there with its session and its lock.
+    QVERIFY(workstationC.isRunning());
+    QCOMPARE(sessionCount(*workstationB, holderC.pid), 1);
+    QVERIFY2(!tryLock(keyOfC), "the server freed the lock of a workstation that was never cut");
+    QCOMPARE(error, RecordBusy);
+
+    // The cable is plugged in again and A's old program ends: whatever its kernel still sends belongs to
+    // a session that is gone, so B keeps the lock, also against the returning workstation's new session.
+    QVERIFY2(cut.restore(&error), qPrintable(error));
+    workstationA.stop();
+    auto returned = database.openAnother(&error);
+    QVERIFY2(returned, qPrintable(error));
+    const char returnedOwner = 'A';
+    const auto returnedTryLock = [&] {
+        return returned->locks().tryLockRecord(table, key, &returnedOwner, &error);
+    };
+    QVERIFY(!returnedTryLock());
+    QCOMPARE(error, RecordBusy);
+
+    // Once B lets go, the returning workstation gets its record, and B is the one refused.
+    workstationB->locks().unlockRecord(table, key, &owner);
+    QVERIFY2(returnedTryLock(), qPrintable(error));
+    QVERIFY(!tryLock(key));
+    QCOMPARE(error, RecordBusy);
 }
 
 QTEST_GUILESS_MAIN(tst_DeadWorkstation)
